In the control message tests, one message that fails to decode takes other checks down with it. In the test that reads back what each class wrote, a missing message is dereferenced anyway, and a message of the wrong class throws std::bad_cast. Either way, the remaining classes and the final log check are lost. In the test for received bytes, one missing message stops the later cases. A failed decode should be recorded as an ordinary failure that names the affected class or case, and the rest of the same test should still run.

The weak point is the readBack lambda and the way its result is used. The lambda decodes the written bytes, expects a non-null result, and guards its own comparisons of type and arguments with a second null check. It then returns the pointer whatever it holds. The calling code passes it straight on, as in dynamic_cast<const PingRequest&>(*pingRead), and the pong, error, ask, info and command reads do the same. The comment in the lambda promises a null check before the dereference, but that promise only covers the lambda's own body.

Take PingResponse(7, -5) and suppose a regression makes createFromByteArray return no message for it. Today EXPECT_NE records a failure, readBack returns null, and *pongRead dereferences a null unique_ptr. That is undefined behaviour, and in practice it probably crashes the whole test program. With the new code the same failure is recorded, pongRead is null, and the if around its two field checks is not entered. The test then goes on to ServerErrorEvent and the classes after it.

The second way to fail is a decode that returns a message of another class. The reference cast then throws std::bad_cast, which leaves the test body at once. GoogleTest probably reports this as an exception in the test, but every class after that point is still skipped. I want this to be an ordinary expectation failure as well, so the cast has to be a pointer cast whose null result is checked and recorded.

The last line of the test suffers most from an early exit. It expects log.count() to be 0 and prints the captured messages if it is not. NetworkMessage logs critical lines when it refuses a body, so after a failed decode those lines are the best hint at the cause. At present the test never reaches that line when a read comes back null, so the explanation is captured and then lost.

The smallest repair would be an ASSERT_NE after each readBack call. It would remove the undefined behaviour, but it would still leave the test at the first bad class, and it would still skip the log output. It would also do nothing about the wrong-class case unless the cast changed too. I prefer to have readBack record every failure and return a pointer of the right type, and to let each caller check fields only when that pointer is set. The condition cannot hide a problem, because a null result always comes with a failed expectation inside the lambda.

To return the right type, the lambda has to know the class of the written message. A generic parameter gives it that, and std::decay_t turns the parameter's type into the plain class name, which is why the file needs type_traits. The decoded message goes into a shared_ptr, because std::dynamic_pointer_cast then yields a typed pointer that shares ownership. A unique_ptr would need a manual release and a new owner after the cast. It also means that the callers no longer keep one variable for ownership and another for access.

I want one clear failure per cause. If nothing was decoded, the cast also gives null, and checking both pointers unconditionally would report the same fault twice. So the expectation on the typed pointer sits inside the branch where read is not null, next to the comparisons of type and arguments. Since all the classes share these lines, the line number of a failure does not say which class it belongs to. A SCOPED_TRACE with the name of the written type settles that. Looking up the name of a valid type writes nothing to the log, so the silence check at the end is not disturbed.

The loop over received bytes has a milder form of the same problem. It does not dereference null, because ASSERT_NE stands before decoded->type(). However, ASSERT_NE leaves the whole test, so a single missing message also hides the cases that follow. The branch just above already uses continue to finish a case that expects no message. Using EXPECT_NE followed by a continue on null keeps the check and the protection, and confines the damage to that case.

With a working decoder nothing changes in what is verified. PingRequest(7, 1700000000123, 4242) still has to come back with request id 7, timestamp 1700000000123 and process id 4242. The expected field values of the other five messages also stay as they are, as does the demand for an empty log. The only difference in a passing run is that the fields are read through a pointer instead of a reference.

No additional test case seems useful here, because the change concerns how these tests behave when the decoder is broken. What has to be pinned down is already pinned: type, arguments, concrete class and fields for every class. It is still worth making createFromByteArray return null for one type temporarily, to confirm by hand that the failure names the class, that the later classes are still checked and that the captured log lines are printed.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using namespace calyte_server_control_protocol;
 using test_support::hex;
@@ -132,8 +133,10 @@
             EXPECT_EQ(decoded, nullptr);
             continue;
         }
-        // ASSERT leaves the whole test, because the next lines dereference the pointer.
-        ASSERT_NE(decoded, nullptr);
+        // A missing message ends this case only; the cases after it still run.
+        EXPECT_NE(decoded, nullptr);
+        if (decoded == nullptr)
+            continue;
         EXPECT_EQ(int(decoded->type().value()), c.expectedType);
         EXPECT_FALSE(decoded->isNull());
     }
@@ -163,51 +166,56 @@
                                       "  1A 03 00 00 00 3A 3A 31  05 51 11"));
 
     LogCapture log;
-    auto readBack = [](const NetworkMessage& written) {
-        std::unique_ptr<NetworkMessage> read = NetworkMessage::createFromByteArray(written.toByteArray());
+    // Gives the message read back under its own class, or null after a recorded failure. The field
+    // checks below are skipped for a null, and the other classes and the log are still checked.
+    auto readBack = [](const auto& written) {
+        using Message = std::decay_t<decltype(written)>;
+        SCOPED_TRACE(written.type().name().toStdString());
+        const std::shared_ptr<const NetworkMessage> read = NetworkMessage::createFromByteArray(written.toByteArray());
+        // The factory returns the base class; the cast gives null if another class was built.
+        const auto typed = std::dynamic_pointer_cast<const Message>(read);
         EXPECT_NE(read, nullptr);
-        // EXPECT_NE does not leave the lambda, and an ASSERT cannot be used in a function that
-        // returns a value, so null is checked again before the dereference.
         if (read != nullptr) {
             EXPECT_EQ(read->type(), written.type());
             EXPECT_EQ(read->toArgs().data(), written.toArgs().data());
+            EXPECT_NE(typed, nullptr);
         }
-        return read;
-    };
-
-    const auto pingRead = readBack(ping);
-    // The factory returns the base class; a cast to a reference throws std::bad_cast if another
-    // class was built. The named pointer must stay alive as long as p is used.
-    const auto& p = dynamic_cast<const PingRequest&>(*pingRead);
-    EXPECT_EQ(p.requestId(), 7);
-    EXPECT_EQ(p.clientTimestampUtcMillis(), 1700000000123);
-    EXPECT_EQ(p.processId(), 4242);
-
-    const auto pongRead = readBack(PingResponse(7, -5));
-    const auto& pong = dynamic_cast<const PingResponse&>(*pongRead);
-    EXPECT_EQ(pong.requestId(), 7);
-    EXPECT_EQ(pong.clientTimestampUtcMillis(), -5);
-
-    const auto errorRead = readBack(ServerErrorEvent(QStringLiteral("Quota exceeded")));
-    EXPECT_EQ(dynamic_cast<const ServerErrorEvent&>(*errorRead).explanation(), QStringLiteral("Quota exceeded"));
-
-    const auto askRead = readBack(ServerInitialInfoRequest(11));
-    EXPECT_EQ(dynamic_cast<const ServerInitialInfoRequest&>(*askRead).requestId(), 11);
-
-    const auto infoRead = readBack(info);
-    const auto& i = dynamic_cast<const ServerInitialInfoResponse&>(*infoRead);
-    EXPECT_EQ(i.requestId(), 9);
-    EXPECT_EQ(i.processId(), 4242);
-    EXPECT_EQ(i.workingDirectory(), QStringLiteral("/srv/calyte"));
-    EXPECT_EQ(i.host(), QStringLiteral("::1"));
-    EXPECT_EQ(i.port(), 4433);
-
-    const auto commandRead =
-        readBack(CreateOrUpdateAdminAccountCommand(QStringLiteral("admin"), QStringLiteral("ab12"), 1700000000999));
-    const auto& command = dynamic_cast<const CreateOrUpdateAdminAccountCommand&>(*commandRead);
-    EXPECT_EQ(command.userName(), QStringLiteral("admin"));
-    EXPECT_EQ(command.passwordHash(), QStringLiteral("ab12"));
-    EXPECT_EQ(command.lastModifiedUtcMillis(), 1700000000999);
+        return typed;
+    };
+
+    if (const auto pingRead = readBack(ping)) {
+        EXPECT_EQ(pingRead->requestId(), 7);
+        EXPECT_EQ(pingRead->clientTimestampUtcMillis(), 1700000000123);
+        EXPECT_EQ(pingRead->processId(), 4242);
+    }
+
+    if (const auto pongRead = readBack(PingResponse(7, -5))) {
+        EXPECT_EQ(pongRead->requestId(), 7);
+        EXPECT_EQ(pongRead->clientTimestampUtcMillis(), -5);
+    }
+
+    if (const auto errorRead = readBack(ServerErrorEvent(QStringLiteral("Quota exceeded")))) {
+        EXPECT_EQ(errorRead->explanation(), QStringLiteral("Quota exceeded"));
+    }
+
+    if (const auto askRead = readBack(ServerInitialInfoRequest(11))) {
+        EXPECT_EQ(askRead->requestId(), 11);
+    }
+
+    if (const auto infoRead = readBack(info)) {
+        EXPECT_EQ(infoRead->requestId(), 9);
+        EXPECT_EQ(infoRead->processId(), 4242);
+        EXPECT_EQ(infoRead->workingDirectory(), QStringLiteral("/srv/calyte"));
+        EXPECT_EQ(infoRead->host(), QStringLiteral("::1"));
+        EXPECT_EQ(infoRead->port(), 4433);
+    }
+
+    const CreateOrUpdateAdminAccountCommand command(QStringLiteral("admin"), QStringLiteral("ab12"), 1700000000999);
+    if (const auto commandRead = readBack(command)) {
+        EXPECT_EQ(commandRead->userName(), QStringLiteral("admin"));
+        EXPECT_EQ(commandRead->passwordHash(), QStringLiteral("ab12"));
+        EXPECT_EQ(commandRead->lastModifiedUtcMillis(), 1700000000999);
+    }
 
     EXPECT_EQ(log.count(), 0) << log.messages().join('\n').toStdString();
 }
